Opening a mapped file can damage the file on disk even when the opening fails. With CREATE_ALWAYS or TRUNCATE_EXISTING, an existing file is emptied before its size and access are checked, so a request for a read-only view larger than the file throws and still loses the old contents. A file made by an opening that then fails stays behind empty, and a file lengthened for a view that cannot be mapped keeps the added length. A request refused by those checks should leave existing contents alone, and a failed opening should take back a file it made or a length it added. Successful openings and error texts should stay as they are.

The constructor's work happens in openFile, which passes the result of creationFlags straight to ::open. For CREATE_ALWAYS and TRUNCATE_EXISTING that result contains O_TRUNC, so the kernel empties the file inside the open call. The checks for a regular file, for the 32-bit size limit and for a view longer than a file that cannot be grown all run afterwards. By the time one of them throws, the old bytes are gone.

The case that matters most is a combination that can never succeed. Take an existing file of 100 bytes, opened with FILE_MAP_READ, CREATE_ALWAYS and a maximumSize of 4096. At present ::open cuts the file to 0 bytes, fileSize becomes 0, writable is false because the protection lacks PROT_WRITE, and 4096 > 0 leads to the "can't create mapping" exception with ERROR_NOT_ENOUGH_MEMORY. The caller gets an error and a 0-byte file. The request was hopeless from its arguments alone, yet it destroyed the data.

Two smaller forms of the same fault sit next to it. With OPEN_ALWAYS, FILE_MAP_COPY and a maximumSize of 4096 on a name that does not exist, O_CREAT makes an empty file, the same size check refuses the request, and the empty file stays. And when a shared writable view is longer than the file, ftruncate lengthens the file before mapDescriptor runs. If the mapping then fails, the added length remains, although no view was ever handed out.

The simplest idea is to test for a maximumSize without write access before the open. I don't want that, because it changes which error wins. CREATE_NEW on a name that already exists gives a COpenError with the system's error number today, and an early size check would replace it with a plain runtime_error. OPEN_ALWAYS could not be decided that way either, since the length of an existing file is known only once it is open.

So I take O_TRUNC out of creationFlags and make the cut in openFile, after the checks. CREATE_ALWAYS then gives O_CREAT alone, TRUNCATE_EXISTING falls to the default of 0, and cutsContents says which dispositions drop the old bytes. The checks must still judge the request as if the cut had happened, so fileSize is 0 for those two dispositions and st_size otherwise. If the real length were used, a read-only CREATE_ALWAYS with maximumSize 50 on a 100-byte file would suddenly pass a check it fails today, and a file above the 32-bit limit would be refused although it is about to be emptied.

Cutting with ftruncate needs a descriptor open for writing, which O_RDONLY does not give. For the cutting dispositions I therefore open with O_RDWR whatever the access code says. On Linux this asks for no more permission than before, because O_TRUNC on a read-only open already demands write permission to the file. A shared PROT_READ mapping and a private one both work on a read-write descriptor, so the view itself is unaffected.

If the cut fails, the exception should match what callers get today, when a failing O_TRUNC is a failing open. I throw COpenError with the same "can't open file" text and the saved errno, not the "can't create mapping" text used for growing.

The identity needs care as well. O_TRUNC did its work before the first fstat, so info held the size and modification time after the cut. With the cut made later, info is out of date. The second fstat, which today runs only after growing, must also run after a cut. Otherwise a later currentView on a read-only file would compare the old size and time with the new ones and claim that the file changed on disk.

To remove a file that the opening made, I have to know that it was made here, and O_CREAT alone does not tell. openNamed first tries with O_EXCL added whenever O_CREAT is set. Success means that the file is new. If that attempt fails with EEXIST and the disposition is not CREATE_NEW, it opens again with the plain flags, which are today's flags without O_TRUNC. The order matters for a dangling symbolic link: O_EXCL refuses it, and the second call creates the target as it does now. In that case created stays false and the target is left in place, which is the cautious choice.

The cleanup belongs in a small scope object, in the manner of Descriptor, because openFile can throw from several places and mapDescriptor throws too. OpenUndo is declared after the Descriptor, so it is destroyed first and can still use the descriptor. It acts unless keep has been called, and keep comes only once the bytes are read or the view is mapped. The exception text and system error are built before unwinding starts, so the cleanup's own calls cannot alter them.

Taking things back must not harm someone else's work. Before removing the name, OpenUndo compares the device and inode from lstat with those of the open descriptor, so a different file moved to that name in the meantime is not deleted. Before shortening a file, it checks that the length is still the one this opening asked for. That also covers a failed ftruncate, since growing is noted before the attempt and the length then does not match. A window between check and action remains in both cases, but it is tiny, and the cleanup runs only on failure.

With the new lines, the 100-byte file from the first example is opened with O_RDWR and O_CREAT, fileSize counts as 0, the same exception with the same text is thrown, and the file still has 100 bytes. For a 100-byte file opened with FILE_MAP_WRITE, OPEN_EXISTING and a maximumSize of 8192, a failing mmap leaves 8192 bytes today. With the new lines the file is cut back to 100.

One limit is worth being honest about. If the cut has been made and the growth or the mapping fails after it, the old contents cannot be brought back. Mapping before the cut would narrow this, but POSIX leaves access to the parts of a mapping affected by a later change of the file's size unspecified, and I don't want to build the normal path on that to cover a rare system failure. What the request itself makes impossible is caught before anything is lost.

The engine's own factories, open and openLoose, use OPEN_EXISTING with no maximumSize, so they neither create, cut nor grow, and their behaviour stays the same. A test should pin down the refused read-only CREATE_ALWAYS and TRUNCATE_EXISTING with the old bytes intact, and the refused OPEN_ALWAYS and CREATE_NEW on a missing name with no file left behind. It should also cover a successful CREATE_ALWAYS with FILE_MAP_WRITE over an old file, which must read as zeros over the whole maximumSize, and a read-only CREATE_ALWAYS without a maximumSize, for which changedOnDisk must be false right after opening. The failing mmap is hard to provoke portably, so I would leave that path to review.

@@ -48,15 +48,38 @@
     }
 }
 
+// Dispositions that drop what an existing file holds. openFile makes the cut itself, because
+// O_TRUNC would empty the file before anything about the request has been checked.
+bool cutsContents(std::uint32_t disposition)
+{
+    return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
 int creationFlags(std::uint32_t disposition)
 {
     switch (disposition) {
     case CREATE_NEW: return O_CREAT | O_EXCL;
-    case CREATE_ALWAYS: return O_CREAT | O_TRUNC;
+    case CREATE_ALWAYS:
     case OPEN_ALWAYS: return O_CREAT;
-    case TRUNCATE_EXISTING: return O_TRUNC;
     default: return 0;
     }
+}
+
+// Opens the file by name and tells in created whether this call made it. Returns -1 with errno set
+// when it fails, as open does.
+int openNamed(const std::string& name, int openFlags, std::uint32_t disposition, bool& created)
+{
+    // Not blocking: a named pipe in the place of a file would hold the caller forever; openFile
+    // refuses it as no regular file.
+    const int flags = openFlags | creationFlags(disposition) | O_CLOEXEC | O_NONBLOCK;
+    // O_CREAT alone does not say whether the file is new, so the first attempt is exclusive.
+    int fd = ::open(name.c_str(), flags | ((flags & O_CREAT) ? O_EXCL : 0), 0644);
+    created = fd >= 0 && (flags & O_CREAT) != 0;
+    // The name is taken, perhaps by a symbolic link without a target. A file that the second
+    // attempt makes after all counts as an existing one and is never removed.
+    if (fd < 0 && errno == EEXIST && !(flags & O_EXCL))
+        fd = ::open(name.c_str(), flags, 0644);
+    return fd;
 }
 
 // Closes a descriptor when it leaves scope.
@@ -74,6 +97,51 @@
 
 private:
     int fd;
+};
+
+// Takes back what an opening did to the file on disk, unless keep was called: removes a file that
+// the opening made, and cuts a file that it lengthened to the former size. It works through the
+// descriptor, so it is declared after the Descriptor and destroyed before it.
+class OpenUndo {
+public:
+    OpenUndo(int descriptor, const std::string& fileName, bool fileCreated)
+        : fd(descriptor), name(fileName), created(fileCreated)
+    {
+    }
+    ~OpenUndo()
+    {
+        struct stat opened {};
+        if (kept || (!created && grownSize == 0) || fstat(fd, &opened) != 0)
+            return;
+        if (created) {
+            // Another file may have taken the name since; that one is left alone.
+            struct stat named {};
+            if (::lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+                ::unlink(name.c_str());
+        } else if (static_cast<std::uint64_t>(opened.st_size) == grownSize) {
+            // Any other length means that the growing failed or that someone else resized the file.
+            // A cut that fails changes nothing about the error already on its way.
+            [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(formerSize));
+        }
+    }
+    OpenUndo(const OpenUndo&) = delete;
+    OpenUndo& operator=(const OpenUndo&) = delete;
+
+    // Called before the file is lengthened, so that a failure right after it is covered too.
+    void growing(std::uint64_t from, std::uint64_t to)
+    {
+        formerSize = from;
+        grownSize = to;
+    }
+    void keep() { kept = true; }
+
+private:
+    int fd;
+    const std::string& name;
+    bool created;
+    bool kept = false;
+    std::uint64_t formerSize = 0;
+    std::uint64_t grownSize = 0; // 0 when not lengthened
 };
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -121,11 +189,11 @@
     // Comes before the open, so an invalid access code throws before a file can be created or
     // truncated.
     const Protection protection = protectionFor(access);
-    // Not blocking: a named pipe in the place of a file would hold the
-    // caller forever; it is refused below as no regular file.
-    const Descriptor fd(::open(name.c_str(),
-                               protection.openFlags | creationFlags(creationDisposition) | O_CLOEXEC | O_NONBLOCK,
-                               0644));
+    const bool cut = cutsContents(creationDisposition);
+    bool created = false;
+    // ftruncate needs a descriptor open for writing, even when the view is only read.
+    const Descriptor fd(openNamed(name, cut ? O_RDWR : protection.openFlags, creationDisposition, created));
+    OpenUndo undo(fd.get(), name, created);
     if (fd.get() < 0) {
         const int systemError = errno;
         throw COpenError("JPlainMappedFile::JPlainMappedFile: can't open file '" + name + lastErrorSuffix(),
@@ -144,16 +212,27 @@
         throw COpenError("JPlainMappedFile::JPlainMappedFile: can't open file '" + name + errorSuffix(error),
                          systemError);
     }
-    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    // A file about to be cut counts as empty already, so the checks see the size it will have.
+    const std::uint64_t fileSize = cut ? 0 : static_cast<std::uint64_t>(info.st_size);
     const bool writable = (protection.prot & PROT_WRITE) && protection.share == MAP_SHARED;
     // Sizes are kept in 32 bits, so a file of 4 GiB or more is refused. So is a view longer than a
     // file that cannot be grown: 8192 bytes of a 4096-byte file need a shared writable mapping.
     if (fileSize > std::numeric_limits<std::uint32_t>::max() || (maximumSize > fileSize && !writable))
         throw std::runtime_error("JPlainMappedFile::JPlainMappedFile: can't create mapping for file '" + name +
                                  errorSuffix(ERROR_NOT_ENOUGH_MEMORY));
-    // Stats again after growing, because identity must hold the new size; with the old one, a
-    // later currentView would take the file for a changed one.
-    if (maximumSize > fileSize && (ftruncate(fd.get(), maximumSize) != 0 || fstat(fd.get(), &info) != 0))
+    // The old bytes go only here, once the request has passed the checks above. A cut that the
+    // system refuses is reported as a file that can't be opened.
+    if (cut && ftruncate(fd.get(), 0) != 0) {
+        const int systemError = errno;
+        throw COpenError("JPlainMappedFile::JPlainMappedFile: can't open file '" + name + lastErrorSuffix(),
+                         systemError);
+    }
+    const bool grows = maximumSize > fileSize;
+    if (grows)
+        undo.growing(fileSize, maximumSize);
+    // Stats again after cutting or growing, because identity must hold the new size and time; with
+    // the old ones, a later currentView would take the file for a changed one.
+    if ((grows && ftruncate(fd.get(), maximumSize) != 0) || ((cut || grows) && fstat(fd.get(), &info) != 0))
         throw std::runtime_error("JPlainMappedFile::JPlainMappedFile: can't create mapping for file '" + name +
                                  lastErrorSuffix());
     size = maximumSize != 0 ? maximumSize : static_cast<std::uint32_t>(fileSize);
@@ -178,11 +257,14 @@
         }
         view = std::make_shared<CView>(std::move(bytes));
         inMemory = true;
+        undo.keep();
         return;
     }
     if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN)
         posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     view = mapDescriptor(fd.get(), nullptr);
+    // Nothing can fail any more: what was made, cut or lengthened on disk stays.
+    undo.keep();
 }
 
 JPlainMappedFile::~JPlainMappedFile() = default;
